While input keeps arriving faster than it is handled, for instance when a key is held down and its handler is slow, `run` makes no repaint of its own until the queue is empty. The loop in `message_box` has the same gap until the box is answered. The user types into a screen that looks frozen. In a long burst, both loops should bring the screen up to date at short intervals. A quick burst should still be drawn once, and a slow terminal should not spend most of its time on these extra repaints.

Both loops tie drawing to a single question: is another event waiting? In `run`, the repaint after an event happens when `terminal_.event_pending()` is false. In `message_box`, it happens when that is false or when the box has an answer. This is right for a short burst, because twenty queued keys are dispatched and then drawn once. It has no upper bound, however, so a queue that never empties postpones the repaint for as long as it stays filled.

A queue stays filled whenever dispatching takes longer than the gap between events. A held key with a slow handler is the plain case. Each pass through the loop takes one event, handles it, finds the next one already waiting and skips the repaint. The forms' state moves on correctly, but the picture stays behind until the user lets go and the backlog drains.

Take five events whose handlers need 40 ms each, with input waiting after each of the first four. Under the present `run`, the loop makes one repaint, about 200 ms after the first event was taken. With fifty such events it is still one repaint, now after about two seconds. The delay grows with the burst, and that growth is the actual fault.

What I want is a limit on how long a handled event may stay undrawn. I start the time when the first event since the last repaint is taken from the terminal. After each dispatch, the loop repaints if no input waits, as today, or if that oldest undrawn event has waited long enough. I set the basic wait to 100 ms, which is short enough to look like progress and long enough to leave ordinary bursts alone.

With that rule, the five 40 ms events give two repaints. After the third event about 120 ms have passed, so the loop draws. The fourth event starts a new wait, and the fifth ends it at about 80 ms with an empty queue, which draws again. Twenty keys at 2 ms each finish in about 40 ms and are still drawn once, exactly as the comment in `run` promises.

The simplest alternative is to repaint after every event, but that gives up the saving the pending check exists for. Counting events, say one repaint in every ten, is also cheap to write. It measures the wrong thing, though: ten fast keys need no extra drawing, while ten slow ones may already mean a second of frozen screen. Elapsed time is what the user notices, so I measure time.

A fixed interval has a weakness of its own on a slow line. If one repaint takes 90 ms and one is due every 100 ms, drawing takes nearly half of the time and the backlog drains more slowly. So I time each repaint that the loop makes and let the next wait be three times that, but at least 100 ms. A 50 ms repaint gives a 150 ms wait, so drawing takes about a quarter of the time.

That scaling needs a ceiling as well. Output to a terminal can block for a while, for example when the user has stopped it, and a single repaint may then appear to take ten seconds. Without a limit, the next wait would be thirty seconds and the screen would freeze again. I cap the wait at one second. For repaints slower than about a third of a second, the share spent on drawing rises above a quarter, which I accept in exchange for a picture that keeps moving.

Starting the time before dispatch rather than after it matters for a single very slow handler. If one handler takes half a second and more input waits, the result is drawn as soon as that handler returns, unless an earlier slow repaint has stretched the wait beyond that. Starting the time after dispatch would count that event as fresh and make it wait for the next one, which may be just as slow.

The loops cannot interrupt a handler, so the wait is a lower bound for when a repaint becomes due and not a guarantee of a repaint every 100 ms. The check runs only between events. Doing more would need a timer or a second thread that draws while a handler changes the forms, and nothing in these single-threaded loops suggests that this would be worth its risks.

Both loops need the same bookkeeping, so I put it in one small class local to this source file, which I call `RepaintPacer`. It needs only the public `repaint()` and `terminal()` of `Application`, so the class interface stays as it is. Each loop creates its own pacer and makes its opening repaint through it, which also gives the first wait a measured basis. The clock is `steady_clock`, because a change of the system time must not trigger or suppress a repaint.

In `message_box`, an answer must still cause a repaint even when input waits, so the pacer takes a flag for that and the loop passes whether the box has an answer. The order of the existing tests stays: `event_pending()` is still asked once after each event, before anything else. A backend that replays a script therefore gets the same `next_event()` and `event_pending()` calls in the same sequence from the loops.

Nesting brings one harmless effect. If a handler opens a message box that stays up for several seconds, that time counts towards the outer loop's wait. When the box closes with input waiting, the outer loop may repaint once more, although `message_box` has just drawn. That draws the same content twice, and avoiding it would require the two loops to share state. An exception keeps its present path too: in `run`, a `RuntimeError` from `dispatch` still goes to `fail` before the pacer is asked.

A test should use a terminal double that counts calls to `present` and reports waiting input until its script ends. Handlers that sleep 40 ms should give more than one repaint before the last event, while handlers that return at once should give one for the whole burst. The same pair belongs to a message box. The assertions should say "at least one before the end" and not give exact counts for the slow case, since sleeps can overrun on a busy machine.

@@ -1,17 +1,71 @@
 /*
  * Keeps a stack of visible forms and turns terminal events into changes on a character screen. The
  * last entry of z_order_ is the active form: it alone gets events and places the caret, and it is
- * drawn over the others. run dispatches one event at a time and repaints once no more input waits.
- * message_box nests a loop of the same shape with its box on top, which keeps input from the forms
- * below.
+ * drawn over the others. run dispatches one event at a time and repaints once no more input waits,
+ * or earlier when a long burst has left an event undrawn for too long (RepaintPacer). message_box
+ * nests a loop of the same shape with its box on top, which keeps input from the forms below.
  */
 #include "forms/app.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "forms/msgbox.h"
 
 namespace forms {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an event may stay undrawn while more input waits. A quick burst ends before that and
+// is drawn once.
+constexpr Clock::duration kShortestWait = std::chrono::milliseconds(100);
+// The wait grows no further than this, even after a repaint that a stopped terminal held up.
+constexpr Clock::duration kLongestWait = std::chrono::seconds(1);
+// The wait is this many times what the last repaint took. On a slow line drawing then takes about
+// a quarter of the time, and the rest is left for the input that waits.
+constexpr int kWaitPerRepaint = 3;
+
+// Decides for one event loop when to repaint. Drawing after every event would waste most of the
+// work in a burst; drawing only once the input runs dry would freeze the screen for as long as
+// keys come in faster than their handlers finish.
+class RepaintPacer {
+ public:
+  explicit RepaintPacer(Application& app) : app_(app) {}
+
+  // Repaints now, and sets the next wait by the time that this took.
+  void draw() {
+    const Clock::time_point start = Clock::now();
+    app_.repaint();
+    const Clock::duration took = Clock::now() - start;
+    wait_ = std::clamp<Clock::duration>(took * kWaitPerRepaint, kShortestWait, kLongestWait);
+    undrawn_since_.reset();
+  }
+
+  // The terminal's next event. The first one after a repaint starts the wait here, before its
+  // dispatch, so that the time its own handler takes counts too.
+  Event next_event() {
+    Event e = app_.terminal().next_event();
+    if (!undrawn_since_) undrawn_since_ = Clock::now();
+    return e;
+  }
+
+  // Called after the dispatch of each event. With `at_once` the result is drawn whatever waits.
+  void event_done(bool at_once = false) {
+    if (!app_.terminal().event_pending() || at_once || overdue()) draw();
+  }
+
+ private:
+  bool overdue() const { return undrawn_since_ && Clock::now() - *undrawn_since_ >= wait_; }
+
+  Application& app_;
+  Clock::duration wait_ = kShortestWait;
+  std::optional<Clock::time_point> undrawn_since_;  // empty: every event taken is drawn
+};
+
+}  // namespace
 
 Form& Application::add_form(std::unique_ptr<Form> form) {
   forms_.push_back(std::move(form));
@@ -106,26 +160,29 @@
 }
 
 void Application::dispatch(const Event& e) {
-  // A resize or Ctrl-L needs nothing but the repaint that follows every event.
+  // A resize or Ctrl-L needs nothing but the next repaint, which the loops make when the input
+  // runs dry or the event has waited too long.
   if (Form* f = active_form()) f->handle(e);
 }
 
 void Application::run() {
-  repaint();
+  RepaintPacer pacer(*this);
+  pacer.draw();
   auto any_loaded = [this] {
     return std::any_of(forms_.begin(), forms_.end(), [](const auto& f) { return f->loaded; });
   };
   // A hidden form still counts as loaded; hiding the last one does not end the loop.
   while (any_loaded()) {
-    const Event e = terminal_.next_event();
+    const Event e = pacer.next_event();
     if (e.type == Event::Type::Close) return;
     try {
       dispatch(e);
     } catch (const RuntimeError& error) {
       fail(error);
     }
-    // Twenty keys already queued are all dispatched, then drawn once.
-    if (!terminal_.event_pending()) repaint();
+    // Twenty keys already queued are all dispatched, then drawn once; only when their handlers
+    // are slow does the screen follow in between.
+    pacer.event_done();
   }
 }
 
@@ -152,15 +209,16 @@
     } pop{z_order_};
     z_order_.push_back(&box);
     shown_once_ = true;  // a box at start-up comes before the first form
-    repaint();
+    RepaintPacer pacer(*this);
+    pacer.draw();
     while (!box.answer()) {
-      const Event e = terminal_.next_event();
+      const Event e = pacer.next_event();
       if (e.type == Event::Type::Close) {
         box.close();
         break;
       }
       dispatch(e);
-      if (!terminal_.event_pending() || box.answer()) repaint();
+      pacer.event_done(box.answer() != 0);
     }
   }
   repaint();
